When a check in the matchText tests fails, the output often does not say which case broke or why. In the replacement cases, two of the three checks never name the input, and the explanations of the cases exist only as source comments. A failure there or in the pattern cases should identify the case, its input and, for patterns, the text RE2 actually searched. It should also be clear whether an input was misjudged as valid or replaced wrongly. A pattern that does not compile should be reported with RE2's reason, including in the raw-byte comparisons, where it passes unnoticed today.

These tests are table driven, so a failure is only as useful as the text that comes with it. Several checks leave the reader to work out which row was running. The comments beside the rows, such as "overlong NUL" or "encoded surrogate", hold exactly the explanation one wants in the output, but they stay in the source.

The replacement cases show this most clearly. The first check in the loop streams c.in, but the comparison of inPlace with c.want and the check that c.want is valid UTF-8 add no context. Expected values do not identify the row either, because "\xC0\x80" and "\xE2\x82" both expect two replacement characters. Suppose toMatchText turned "\xE2\x82" into a single U+FFFD. The present output would show one replacement against two, and the overlong NUL row would look just as guilty as the truncated one.

I want the description to be part of the row, so each Case gets a what member, and the comments become its values. For the replacement loop I use SCOPED_TRACE with what and the escaped input, because it covers every check in the iteration and any check that is added later. Repeating the same streamed message on each line would also work, but it is how the second and third checks came to be left without one. With the trace, the failure in the example above carries the text truncated at the end: "\xE2\x82", which settles the question. The rows that have no comment today need a description too, for example "lone continuation byte" for "\x80".

The loop can also separate two different faults. The header promises that isValidUTF8 accepts only well-formed text and that matchText returns valid text itself, so an input is valid exactly when its expected form equals the input. That holds for the table: only the text with an embedded NUL is unchanged, and each other row contains at least one invalid byte. Checking isValidUTF8(c.in) against c.in == c.want therefore tells a reader whether the validity test misjudged the input or the replacement went wrong. Today the only invalid input given to isValidUTF8 in this test is "\xFF", so a surrogate or an overlong form that is wrongly accepted is not reported as such.

The pattern cases have a different gap. Their message gives the pattern and the original bytes, but RE2 never searches the original bytes when they are invalid; it searches what matchText returns. For "^..$" on "\xE2\x82" the present message is ^..$ on "\xE2\x82", which leaves open whether the replacement or the matching is at fault. The new message starts with "a truncated sequence is two characters" and ends with searched as "\xEF\xBF\xBD\xEF\xBF\xBD". If that tail showed only one replacement, the problem would clearly be in matchText and not in the pattern. GoogleTest may print a readable form of valid UTF-8 after the escaped one, so I put this part last.

I compute the searched text in the loop with a second call to matchText and leave the signature of search alone. Returning both the result and the text from search would complicate a helper whose only job is to answer yes or no. The view is copied into a std::string before printing, so that it goes through the same string printer as c.text and does not depend on how a given GoogleTest version handles std::string_view.

The helper search checks re.ok() but streams only the pattern, so a typo in a new row says that compilation failed and not why. Adding re.error() gives the reason in the same place. The two comparisons at the end are weaker still: they expect PartialMatch to return false, and PartialMatch also returns false for an RE2 object that did not compile. A broken pattern there would pass for the wrong reason. I construct each RE2 object by name, assert that it is ok, and only then expect no match on the raw "a\xFF" "c". If RE2 ever does match, the message says that the pattern matched the raw byte, which is the fact a maintainer needs when upgrading the library.

The no-copy test benefits from one small addition. If scratch is not empty, the check reports only that empty() returned false, so I stream the content of scratch. That shows whether the valid text was merely copied or was altered as well.

Inputs, patterns and expected results stay as they are, and no existing check becomes weaker. The new checks follow from the header and from the rows themselves, so they need no change to the code under test. I should read the descriptions once as they appear in the output, because "dot consumes it" makes sense beside its row but not on its own; those rows should say "an invalid byte" instead.

@@ -10,7 +10,7 @@
 
 bool search(std::string_view pattern, std::string_view text) {
     const re2::RE2 re(pattern);
-    EXPECT_TRUE(re.ok()) << pattern;
+    EXPECT_TRUE(re.ok()) << pattern << ": " << re.error();
     std::string scratch;
     return re2::RE2::PartialMatch(matchText(text, scratch), re);
 }
@@ -21,30 +21,34 @@
     const std::string_view view = matchText(text, scratch);
     EXPECT_EQ(view.data(), text.data());
     EXPECT_EQ(view.size(), text.size());
-    EXPECT_TRUE(scratch.empty());
+    EXPECT_TRUE(scratch.empty()) << "scratch holds " << testing::PrintToString(scratch);
     EXPECT_TRUE(isValidUTF8(text));
 }
 
 TEST(MatchTextTest, EveryInvalidByteBecomesOneReplacementCharacter) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
+        const char* what;
         std::string in;
         std::string want;
     };
     const Case cases[] = {
-        {"a\xFF" "b", "a" + fffd + "b"},
-        {"\x80", fffd},
-        {"\xC0\x80", fffd + fffd},                    // overlong NUL
-        {"\xED\xA0\x80", fffd + fffd + fffd},         // encoded surrogate
-        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
-        {"\xE2\x82", fffd + fffd},                    // truncated at the end
-        {"\xE2\x82" "x", fffd + fffd + "x"},          // truncated before ASCII
-        {"\xE2\x82\xAC\xFF", "\xE2\x82\xAC" + fffd},  // valid euro sign kept
-        {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
+        {"invalid byte between letters", "a\xFF" "b", "a" + fffd + "b"},
+        {"lone continuation byte", "\x80", fffd},
+        {"overlong NUL", "\xC0\x80", fffd + fffd},
+        {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"truncated at the end", "\xE2\x82", fffd + fffd},
+        {"truncated before ASCII", "\xE2\x82" "x", fffd + fffd + "x"},
+        {"valid euro sign kept", "\xE2\x82\xAC\xFF", "\xE2\x82\xAC" + fffd},
+        {"embedded NUL kept", std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
     };
     for (const Case& c : cases) {
         std::string scratch;
-        EXPECT_EQ(matchText(c.in, scratch), c.want) << testing::PrintToString(c.in);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.in));
+        // Only valid text stays as it is; this tells a misjudged input from a wrong replacement.
+        EXPECT_EQ(isValidUTF8(c.in), c.in == c.want);
+        EXPECT_EQ(matchText(c.in, scratch), c.want);
         std::string inPlace = c.in;
         toMatchText(inPlace);
         EXPECT_EQ(inPlace, c.want);
@@ -57,28 +61,37 @@
 // it to read as U+FFFD. These would all fail on the raw bytes.
 TEST(MatchTextTest, PatternsSeeInvalidBytesAsReplacementCharacters) {
     struct Case {
+        const char* what;
         const char* pattern;
         std::string text;
         bool want;
     };
     const Case cases[] = {
-        {"a[^b]c", "a\xFF" "c", true},               // negated class over an invalid byte
-        {"<[^>]*>", "<scr\xFFipt>", true},          // negated class spanning one inside a run
-        {"a.c", "a\xFF" "c", true},                  // dot consumes it
-        {"^.$", "\xFF", true},                       // one byte, one character
-        {"^..$", "\xE2\x82", true},                  // a truncated sequence is two characters
-        {"^.$", "\xE2\x82", false},
-        {"^\\x{FFFD}+$", "\xC0\x80", true},          // anchored: the whole text is replacements
-        {"\\W", "\xFF", true},                       // not a word character, but a character
-        {"^a\\b", "a\xFF", true},                    // word boundary before it
-        {"a[^\\x00-\\x7F]c", "a\xFF" "c", true},
+        {"negated class over an invalid byte", "a[^b]c", "a\xFF" "c", true},
+        {"negated class spanning an invalid byte inside a run", "<[^>]*>", "<scr\xFFipt>", true},
+        {"dot consumes an invalid byte", "a.c", "a\xFF" "c", true},
+        {"one invalid byte is one character", "^.$", "\xFF", true},
+        {"a truncated sequence is two characters", "^..$", "\xE2\x82", true},
+        {"a truncated sequence is not one character", "^.$", "\xE2\x82", false},
+        {"anchored: the whole text is replacements", "^\\x{FFFD}+$", "\xC0\x80", true},
+        {"not a word character, but a character", "\\W", "\xFF", true},
+        {"word boundary before an invalid byte", "^a\\b", "a\xFF", true},
+        {"negated ASCII range over an invalid byte", "a[^\\x00-\\x7F]c", "a\xFF" "c", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(search(c.pattern, c.text), c.want) << c.pattern << " on " << testing::PrintToString(c.text);
+        std::string scratch;
+        const std::string searched(matchText(c.text, scratch));
+        EXPECT_EQ(search(c.pattern, c.text), c.want)
+            << c.what << ": " << c.pattern << " on " << testing::PrintToString(c.text)
+            << ", searched as " << testing::PrintToString(searched);
     }
     // Without the replacement RE2 answers differently, which is why matching goes through it.
-    EXPECT_FALSE(re2::RE2::PartialMatch("a\xFF" "c", re2::RE2("a[^b]c")));
-    EXPECT_FALSE(re2::RE2::PartialMatch("a\xFF" "c", re2::RE2("a.c")));
+    // A pattern that does not compile matches nothing either, so that is ruled out first.
+    for (const char* pattern : {"a[^b]c", "a.c"}) {
+        const re2::RE2 re(pattern);
+        ASSERT_TRUE(re.ok()) << pattern << ": " << re.error();
+        EXPECT_FALSE(re2::RE2::PartialMatch("a\xFF" "c", re)) << pattern << " matched the raw byte 0xFF";
+    }
 }
 
 }  // namespace
